The load half of the serializer save tests can go wrong without saying where. The load session carries on when target selection fails, ignores the result of registering the blocks and does not look at the async status. The round-trip test relies on the wipe having removed the old values but does not confirm it, so a wipe that did nothing would let a load that did nothing pass. A failing load should stop and be reported, the tests should show that the values come from the file, and loading from a card without a save should be covered.

These tests are only worth something if a value read at the end really travelled through the memory card. The load side is the weak half of that argument. The load() helper calls xSGTgtSelect and xSerial_svgame_register and drops both results, so the only things that can make it return 0 early are xSGSetup and xSGProcess. Everything before them is assumed to have worked.

Take a target selection that fails and returns -1. Under the present lines, load() still sets game slot 1, registers the serializer, and goes on to xSGSetup and xSGProcess with no card selected. The final result is then whatever those steps make of a session in that state. With the check in place, a value below 0 skips all of that, xSGDone closes the session and load() returns 0, which the ASSERT_EQ(load(), 1) in each test reports at once.

Registration needs different treatment. If it fails, a later read of a block gives a wrong value and the test fails far from the cause. An expectation on the result at the call names the step directly. I compare with 0 using EXPECT_NE rather than demanding exactly 1, because the header only says that the function returns an int32_t, and nonzero is all the helper needs.

The async status is also missing from load(). The header gives xSGAsyncStatus four results: unknown, no operation, done and failed. Whether a load reports done or no operation after xSGProcess would have to be checked, and I do not want a test to rest on that. XSG_ASTAT_FAILED is unambiguous, so the helper refuses that result alone and otherwise goes on to xSGWrapup, whose result it returns as before.

The second problem is in the round-trip test. Its comment says that without the wipe the old values would still be in memory and the reads would pass even if the load did nothing. That is correct, but the test only calls xSerialWipeMainBuffer and trusts it. Suppose that function stopped clearing the buffer, and a load returned 1 without copying any block. Today the player read gives 0x12345678, the scene reads give 1 and 3.5f, and the test passes with nothing loaded.

So the test has to read the blocks between the wipe and the load as well. In the same broken case, the player read before the load gives 0x12345678 and ASSERT_NE stops the test there. In the working case the old values are gone before the load and back after it, and only the load can explain the difference. I assert that the values differ from the old ones rather than that they are zero, because their absence is exactly what the argument needs.

The alternative is to restart the serializer instead of wiping it, as the other test does. I leave the wipe in place because the two tests then cover two different situations: a load into clients that already exist, and a load that has to make one. Replacing the wipe would lose the first of these.

Reading the same blocks twice calls for two small functions, one for the player's value and one for the scene's bit and float. Each makes a new xSerial, so its cursor starts at the block's beginning. The scene function sets its two outputs to zero before reading. Without that, a read that stored nothing after the load would leave the result of the earlier read in the caller's variables. Both functions also expect error to be 0, since the header says it becomes 1 after a read past the block's end, and the tests do not look at that today.

The test for a client seen only in the file has a smaller ambiguity. It expects three clients after the load and then calls setClient(kScene). If the load had made a client under some other id, the count would still be 3, and setClient would quietly make a fourth, empty block. The read would then give 0 instead of 0x5A, which looks like lost data. Expecting the count to be 3 again after setClient tells the two cases apart: 4 means that the load made the wrong client, while 3 with a wrong byte means that the contents are bad.

Neither test exercises a load that cannot succeed, so nothing pins down that the helper reports one. The fixture's card is formatted and empty, which makes the simplest failing case a load before any save. I expect a result other than 1 there, since 1 is the value the tests treat as success. Which step refuses the missing file is not this test's concern, and naming that step would tie the test to details of the save-game system.

That failing load is also a good place to look at cleanup. The header says that one session is open at a time, so a session left open by a failure would probably spoil the next one. After the failed load, the new test writes the player's value, saves it, wipes the buffer, confirms that the value is gone, loads and reads it back. I do not assert what the failed load does to the blocks in memory, and I write the value after it so that the test does not depend on that.

No existing expectation is dropped. The round-trip test still compares 0x12345678, 1 and 3.5f after the load, and the version mismatch check follows as it does now. The comment about the wipe needs a small rewording, because the reads directly below it will be the ones before the load. The change stays within the tests and uses only functions and fields that the included headers already declare.

@@ -23,6 +23,26 @@
 // The zero id ends the list. kScene is not in it, so its block exists only after setClient or a
 // load has made it.
 const st_SERIAL_PERCID_SIZE kTable[] = {{kPlyr, 328}, {0x434E5452, 480}, {0, 0}};
+
+// Both functions read through a new cursor and expect the reads to stay inside the block.
+int32_t readPlayer() {
+    xSerial r;
+    r.setClient(kPlyr);
+    int32_t v = 0;
+    r.Read(&v);
+    EXPECT_EQ(r.error, 0);
+    return v;
+}
+void readScene(int32_t* bit, float* f) {
+    // A read that stores nothing must not leave the caller with an earlier result.
+    *bit = 0;
+    *f = 0;
+    xSerial rs;
+    rs.setClient(kScene);
+    rs.Read_b1(bit);
+    rs.Read(f);
+    EXPECT_EQ(rs.error, 0);
+}
 
 class SerialSave : public ::testing::Test {
 protected:
@@ -52,13 +72,18 @@
         xSGDone(xsg);
         return r;
     }
+    // Returns 0 if target selection, setup or processing fails or the async status reports a
+    // failure, otherwise the result of xSGWrapup. xSGDone closes the session on either path.
     int32_t load() {
         st_XSAVEGAME_DATA* xsg = xSGInit(XSG_MODE_LOAD);
-        xSGTgtSelect(xsg, 0);
-        xSGGameSet(xsg, 1);
-        xSerial_svgame_register(xsg, XSG_MODE_LOAD);
         int32_t r = 0;
-        if (xSGSetup(xsg) && xSGProcess(xsg)) r = xSGWrapup(xsg);
+        if (xSGTgtSelect(xsg, 0) >= 0) {
+            xSGGameSet(xsg, 1);
+            EXPECT_NE(xSerial_svgame_register(xsg, XSG_MODE_LOAD), 0);
+            if (xSGSetup(xsg) && xSGProcess(xsg) &&
+                xSGAsyncStatus(xsg, 1, nullptr, nullptr) != XSG_ASTAT_FAILED)
+                r = xSGWrapup(xsg);
+        }
         xSGDone(xsg);
         return r;
     }
@@ -75,21 +100,19 @@
     scene.Write(3.5f);
     ASSERT_EQ(save(), 1);
 
-    // Without the wipe the old values would still be in memory, and the reads below would pass
-    // even if the load did nothing.
+    // Without the wipe the old values would still be in memory, and the reads after the load would
+    // pass even if it did nothing. So the values must be gone before the load.
     xSerialWipeMainBuffer();
-    ASSERT_EQ(load(), 1);
-    xSerial r;
-    r.setClient(kPlyr);
-    int32_t v = 0;
-    r.Read(&v);
-    EXPECT_EQ(v, 0x12345678);
-    xSerial rs;
-    rs.setClient(kScene);
     int32_t bit = 0;
     float f = 0;
-    rs.Read_b1(&bit);
-    rs.Read(&f);
+    readScene(&bit, &f);
+    ASSERT_NE(readPlayer(), 0x12345678);
+    ASSERT_NE(bit, 1);
+    ASSERT_NE(f, 3.5f);
+
+    ASSERT_EQ(load(), 1);
+    readScene(&bit, &f);
+    EXPECT_EQ(readPlayer(), 0x12345678);
     EXPECT_EQ(bit, 1);
     EXPECT_EQ(f, 3.5f);
     EXPECT_FALSE(xSerialVersionMismatch());
@@ -108,9 +131,26 @@
     EXPECT_EQ(xSerialClientsInUse(), 3);
     xSerial rs;
     rs.setClient(kScene);
+    // Still three: setClient found the client the load made and did not have to make its own.
+    EXPECT_EQ(xSerialClientsInUse(), 3);
     uint8_t b = 0;
     rs.Read(&b);
+    EXPECT_EQ(rs.error, 0);
     EXPECT_EQ(b, 0x5A);
 }
 
+TEST_F(SerialSave, LoadFromACardWithoutASaveFails) {
+    EXPECT_NE(load(), 1);
+
+    // The failed load must not get in the way of the sessions after it.
+    xSerial w;
+    w.setClient(kPlyr);
+    w.Write(int32_t(0x12345678));
+    ASSERT_EQ(save(), 1);
+    xSerialWipeMainBuffer();
+    ASSERT_NE(readPlayer(), 0x12345678);
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(readPlayer(), 0x12345678);
+}
+
 }  // namespace
